The decode benchmark reports a throughput whatever the decoder does. If decoding stops partway through the input, the run is still credited with all of the compressed bytes, and wrong output goes unnoticed, so a broken decoder can look like a faster one. A run should report a speed only if the decoder gets through the whole input and reproduces the messages that were compressed. Otherwise it should end with an error saying which of the two failed. Please also report the rate of decoded bytes next to the existing compressed rate, and keep the checking out of the timed part.

The benchmark gives a decoder credit for work that it may not have done. The receive loop leaves through `if (s.consumed == 0) break;`, and after that nothing looks at how far `at` got. `SetBytesProcessed` then multiplies the iteration count by `input.size()`, so the reported rate assumes that every iteration decoded the whole input. The contents of `out` are never compared with anything either.

Take a run with a receive size of 1460 and a decoder that consumes the first receive completely, then returns `consumed` as 0 for the second. Today `at` stops at 1460, the loop breaks, and the iteration is still credited with the full input, which is at least 65536 bytes. That is roughly 45 times the work done, and it appears as a speedup. With the check in place, the pass returns 1460, which differs from `input.size()`, and the run ends with "the decoder stopped before the end of the input".

The second failure is quieter. Suppose the decoder consumes every byte but writes one wrong symbol in the middle. Today `at` reaches `input.size()` and the result looks entirely normal. To catch this, the benchmark needs the original bytes, and `MakeInput` currently throws them away: each message `m` goes into `CompressInto` and is then lost. I therefore want `MakeInput` to return the compressed stream together with the concatenated messages. The end symbol produces no output byte, as it only closes a compressed unit, so plain concatenation is the right expected value.

I considered using the tree decoder as the reference for the table decoder, since the header describes it as the one that the fast decoder must match. That would leave the tree benchmark with nothing to be checked against, and it would miss a mistake that both decoders share. The messages themselves are independent of either decoder, and keeping them costs one `insert` per message.

The check has to walk the stream exactly as the timed code does, with the same receive size, the same output buffer and the same decoder. Otherwise it could pass while the measured path is broken. For that reason I turn the existing loop into a lambda, `decodeAll`, rather than writing a second loop for checking. It takes a pointer to a vector that collects the output, and the timed iterations pass `nullptr`. What this adds to the measurement is one pointer test per receive, which is small next to decoding a receive of 1460 bytes or more.

The output has to be collected after each call to the decoder, because the next call writes to the front of `out` again. Only `s.produced` bytes are copied, so leftovers from an earlier, longer receive cannot slip into the comparison. The copy comes before the break, so a call that writes something but consumes nothing is still recorded, although the comparison of lengths rejects that run first.

The checking pass runs once before the `for (auto _ : state)` loop, so its copying and the comparison stay outside the timing. Comparing inside the loop, with the timer paused around it, would also work, but it would add pause overhead to every iteration. One pass is enough because each pass starts with a fresh `HuffmanDecoder` and the same input, so later passes should behave identically. On failure I call `SkipWithError` and return before the timed loop, which leaves that run with an error instead of a rate. The two cases get separate messages because a decoder that stops early and one that writes wrong bytes call for different debugging.

Once the plain bytes are available, their size is worth reporting too. The existing rate counts compressed input, and the two input kinds probably expand by different factors, so equal compressed rates can mean different amounts of output. A counter named `decoded`, declared as an iteration-invariant rate with 1024-based units, gives the output rate. `SetBytesProcessed` keeps its present meaning, so older figures stay comparable, and the comment above the registrations should say which rate is which.

The registered names and arguments do not change. To try this out, I would run both input kinds with every registered receive size and expect no errors, since a correct decoder must pass. The receive size of `1 << 20` matters here because it hands over the whole input in one call with the enlarged buffer. It is also worth temporarily making the decoder return early, and separately corrupting one output byte, to confirm that each message appears for its own fault.

@@ -25,12 +25,18 @@
     put(kHuffmanEnd);
 }
 
+// A compressed stream and the bytes of its messages, which a correct decoder must give back.
+struct Sample {
+    std::vector<uint8_t> compressed;
+    std::vector<uint8_t> plain;
+};
+
 // About 64 KB of compressed input. Kind 0: messages like a game server's (serials, coordinates,
 // small counts, some text); kind 1: uniformly random bytes, the code's worst case.
-std::vector<uint8_t> MakeInput(int kind) {
+Sample MakeInput(int kind) {
     std::mt19937 rng(7);
-    std::vector<uint8_t> out;
-    while (out.size() < 64 * 1024) {
+    Sample sample;
+    while (sample.compressed.size() < 64 * 1024) {
         std::vector<uint8_t> m;
         if (kind == 0) {
             const uint8_t ids[] = {0x1A, 0x20, 0x77, 0x78, 0x11, 0xAE, 0x1C, 0x2E};
@@ -41,34 +47,60 @@
             m.resize(32);
             for (uint8_t& b : m) b = static_cast<uint8_t>(rng());
         }
-        CompressInto(m, out);
+        CompressInto(m, sample.compressed);
+        sample.plain.insert(sample.plain.end(), m.begin(), m.end());
     }
-    return out;
+    return sample;
 }
 
 // Receives of `chunk` bytes, each decoded into a 64 KB buffer as a connection does; a chunk as big
 // as the whole input gets a buffer big enough for all its output.
 template <bool kFast> void BM_Decode(benchmark::State& state) {
-    const std::vector<uint8_t> input = MakeInput(static_cast<int>(state.range(0)));
+    const Sample sample = MakeInput(static_cast<int>(state.range(0)));
+    const std::vector<uint8_t>& input = sample.compressed;
     const size_t chunk = static_cast<size_t>(state.range(1));
     std::vector<uint8_t> out(std::max<size_t>(65536, chunk >= input.size() ? 4 * input.size() : 0));
-    for (auto _ : state) {
+
+    // One pass over the input; appends the output to `decoded` unless it is null. Returns how many
+    // compressed bytes the decoder got through.
+    const auto decodeAll = [&](std::vector<uint8_t>* decoded) {
         HuffmanDecoder d;
         size_t at = 0;
         while (at < input.size()) {
             const std::span<const uint8_t> raw(input.data() + at, std::min(chunk, input.size() - at));
             const HuffmanStep s = kFast ? d.Decode(raw, out) : d.DecodeByTree(raw, out);
             at += s.consumed;
+            if (decoded) decoded->insert(decoded->end(), out.data(), out.data() + s.produced);
             if (s.consumed == 0) break;
         }
+        return at;
+    };
+
+    // Untimed: a decoder that stops early or writes wrong bytes has no speed worth reporting.
+    std::vector<uint8_t> decoded;
+    if (decodeAll(&decoded) != input.size()) {
+        state.SkipWithError("the decoder stopped before the end of the input");
+        return;
+    }
+    if (decoded != sample.plain) {
+        state.SkipWithError("the decoded bytes differ from the messages");
+        return;
+    }
+
+    for (auto _ : state) {
+        size_t at = decodeAll(nullptr);
         benchmark::DoNotOptimize(at);
         benchmark::ClobberMemory();
     }
+    state.counters["decoded"] =
+        benchmark::Counter(static_cast<double>(sample.plain.size()),
+                           benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
 
 } // namespace
 
-// Arguments: input kind, receive size.
+// Arguments: input kind, receive size. The byte rate counts compressed input; the "decoded" counter
+// is the rate of output bytes.
 BENCHMARK(BM_Decode<true>)->Name("BM_DecodeTable")->ArgsProduct({{0, 1}, {1460, 4096, 1 << 20}});
 BENCHMARK(BM_Decode<false>)->Name("BM_DecodeTree")->ArgsProduct({{0, 1}, {4096}});
